A launch that asks for the start cache together with --dry-run or --list-modules still goes through the start cache, although the application's main never runs. Such a launch can become the "first start" that makes the archive, so later real starts may get an archive with few or none of the application's classes. A launch that ends on either option should leave the start cache alone, neither making nor using an archive, as one that asks for -version already does. When trace output is on, the trace should say which option was the reason.

UseStartCacheIfAsked decides whether a launch goes through the start cache. It returns early in three cases: when --jlaunch-start-cache was not given or the version was requested, when the build has no start cache, and when no class, JAR or module is named. Otherwise it fills a StartCacheSubject and goes on. It does not look at launch.command.dryRun or launch.command.listModules, although both options end the launch before main.

That matters because of what the archive is for. The comment above the function says that it holds the application's classes, is made by the first start and is used by the later ones. EndDryRun leaves once the class and its main are found, so the classes that main would load are never loaded. ListModulesIfAsked only prints the runtime's modules. Either kind of launch can therefore be the one that makes the archive. From what I know of the start cache, an archive is identified by the launcher, the runtime and the class path or module, not by options such as --dry-run, so a later real start would probably find this poor archive and take it as its own.

Take --jlaunch-start-cache --dry-run -jar app.jar on a build with the start cache. Under the present lines, asked is set, versionRequested is false and jarFile is not null, so no early return applies and the subject is built. Under the new lines, NamesApplication is true, OptionEndingBeforeMain gives "--dry-run", and the function returns before any subject exists. With trace on it prints "Start cache: no archive: --dry-run ends the launch before main". Without --dry-run, OptionEndingBeforeMain gives null and the launch builds the subject as it does today.

The simplest fix would be to add the two flags to the condition that already tests versionRequested. I prefer a separate check, for two reasons. That first return is silent, and someone who asked for the cache and reads the trace should learn why there is none. It also comes before the kStartCacheBuilt test, so on a build without the start cache a dry run would lose the line "this build has no start cache", which it prints today. With the new check after that test, such a build behaves as before.

I also considered letting a dry run use an archive that already exists and only stopping it from making one. This function cannot separate the two, because the start cache itself chooses between finding an archive and planning one, and splitting that would change its interface. A dry run gains little from a faster start, so leaving the cache alone completely is the better trade. The visible consequence is that a dry run no longer picks up an existing archive.

The order of the remaining checks matters too. --list-modules is often given with nothing to run, and that launch returns silently today because no class, JAR or module is named. I keep that test ahead of the new one, so it stays silent. When both options are given, the trace names --list-modules, because the listing step leaves the launch as soon as it has printed, while a dry run ends only after main has been found.

RequireClassOrJar asks the same question, whether anything to run is named, in two conditions of its own. I give the question one name, NamesApplication, and use it in both places, so the cache and the usage text cannot come to disagree. Its result there is unchanged. The comments above ListModulesIfAsked and EndDryRun should point to OptionEndingBeforeMain, because whoever adds another step that ends a launch early has to consider the archive as well.

A test should start with an empty cache folder, run once with --dry-run and once with --list-modules and a class named, and check that the folder stays empty and that the trace names the right option. A normal start afterwards should then make the archive as a first start does. One more case, --list-modules with nothing to run, should show that no new trace line appears. Any existing test that combines a dry run with the start cache still has to be checked.

@@ -310,8 +310,26 @@
     SetCommandProperty(&launch.vmOptions, subject, jarFile, launch.arguments.count, launch.arguments.vector);
 }
 
+// True when the command line names something to run: a class, a JAR or a module.
+bool NamesApplication(const Launch& launch) {
+    return launch.command.jarFile != nullptr || launch.mainClassName != nullptr ||
+           launch.module.module != nullptr;
+}
+
+// The option that ends the launch before main although an application is
+// named, or null when there is none. With both given it is --list-modules,
+// whose step comes first.
+const char* OptionEndingBeforeMain(const Launch& launch) {
+    if (launch.command.listModules) return "--list-modules";
+    if (launch.command.dryRun) return "--dry-run";
+    return nullptr;
+}
+
 // --jlaunch-start-cache: the runtime's archive of the application's
-// classes, made by the first start and used by the later ones.
+// classes, made by the first start and used by the later ones. A launch
+// that ends before main loads few of those classes or none: it must not be
+// the first start, whose archive the later ones would get, and so it
+// neither makes an archive nor uses one.
 void UseStartCacheIfAsked(Launch& launch) {
     const LauncherSetting* asked = FindLauncherSetting(launch.settings, OptionAction::StartCache);
     if (asked == nullptr || launch.command.versionRequested) return;
@@ -319,7 +337,14 @@
         if (processTraceEnabled) std::printf("Start cache: no archive: this build has no start cache\n");
         return;
     }
-    if (launch.command.jarFile == nullptr && launch.mainClassName == nullptr && launch.module.module == nullptr) return;
+    if (!NamesApplication(launch)) return;
+    const char* endingOption = OptionEndingBeforeMain(launch);
+    if (endingOption != nullptr) {
+        if (processTraceEnabled) {
+            std::printf("Start cache: no archive: %s ends the launch before main\n", endingOption);
+        }
+        return;
+    }
     StartCacheSubject subject = {launch.launcher.path,
                                  launch.jreHome.text(),
                                  launch.vmLibraryPath.text(),
@@ -393,7 +418,9 @@
 }
 
 // --list-modules: the runtime's system modules, status 0 (where the build
-// has the listing: platform/platform.h).
+// has the listing: platform/platform.h). The launch ends here even when an
+// application is named, so the start cache leaves it alone
+// (OptionEndingBeforeMain).
 void ListModulesIfAsked(Launch& launch) {
     if (!launch.command.listModules) return;
     if (!kModuleListingBuilt) {
@@ -408,8 +435,7 @@
 
 // Neither class nor JAR nor module given: the usage text, status 1.
 void RequireClassOrJar(Launch& launch) {
-    if (launch.command.jarFile != nullptr || launch.mainClassName != nullptr) return;
-    if (launch.module.module != nullptr) return;
+    if (NamesApplication(launch)) return;
     PrintUsageText(launch.programName, launch.knownVms);
     LeaveLaunch(launch);
 }
@@ -500,6 +526,8 @@
 }
 
 // --dry-run: the VM, the class and its main were all found; main does not run.
+// The classes that main would load are never loaded, so the start cache
+// leaves such a launch alone (OptionEndingBeforeMain).
 void EndDryRun(Launch& launch) {
     if (!launch.command.dryRun) return;
     launch.exitStatus = kExitSuccess;
